The record delete tests only ever select the first staff record and always answer Yes to the confirmation. So nothing checks that declining the question leaves the staff rows, the attachment rows and the stored copies alone, or that a delete of several selected records takes the attachments of each one and spares an unselected record between them. The check on the surviving record's attachment rows is also too weak, because it still passes when one of its two rows is lost. Please cover these cases, since a mistake there costs users their files.

The fixture fixes two choices that a user makes freely. Its constructor ends with `grid.SetRow(1)` and `grid.SetIsSelected(1, true)`, so the selection is settled before any test body runs. `deleteFirstRecord` then registers `vbYes` as the answer to the confirmation and calls `ObjectDel`. A test that uses this helper therefore deletes record 1 with consent, and there is no way to ask for anything else without repeating the helper's contents.

Two ordinary situations are left out as a result. The first is the user who reads the question and says No. Moving stored copies aside before the user has agreed would be a plausible mistake, and a test that always answers Yes would not notice it. The second is a selection of more than one row. The program is meant to stage copies for every record that a delete removes, so a loop that handles just the first selected record would leave attachment rows and files behind for the others.

There is also a soft spot in the existing success test. It reads `Select Distinct ObjID From T_FJ` and expects a single "2". Record 2 starts with two attachment rows. If the delete wrongly took one of them, the query would still return "2" and the check would pass. Without `Distinct`, the same fault returns one "2" where the test expects two, and the check fails. A correct delete returns "2" twice, so the stricter form asks for nothing that the seeded data does not already imply.

I want the selection and the answer to be parameters of one helper, `deleteRecords`, which takes the grid rows and an answer that defaults to `vbYes`. Selecting rows then belongs in that helper and not in the constructor. If the constructor kept selecting row 1, a later test that wanted other rows would first have to undo that selection. `deleteFirstRecord` stays as a short call with row 1, so the tests that already use it read as before. They also reach `ObjectDel` with the same current row, the same selected row and the same answer.

For the selection of several records I could select rows 1 and 2, which are already seeded. That would empty both tables and the picture folder, and a delete that ignored the selection and cleared everything would pass too. A third record is better, because rows 1 and 3 can be selected with record 2 left between them as the control. To add it only where it is needed, I move the seeding of one record out of the constructor loop into `seedRecord`. The constructor calls it for 1 and 2, and the new test calls it for 3.

With that data the numbers are easy to follow. Before the delete there are three staff rows, six `T_FJ` rows and six stored copies. After rows 1 and 3 are deleted, the staff table should hold "2", `T_FJ` should hold two rows whose `ObjID` is 2, and the folder should list `2_photo.jpg` and `2_简历.pdf`. A delete that handled only record 1 would leave staff records 2 and 3, and the first expectation would already fail. The gap in the selection also matters if the delete works by grid position, since removing row 1 moves the later rows up by one.

A few details hold this together. `seedRecord` appends its grid row, so a record's number equals its row only while records are seeded in order, and the comment on the helper should say so. `deleteRecords` calls `SetRow` with the first row and then marks every requested row with `SetIsSelected`, which is how the present constructor selects its single row. The answer still has to be registered before `ObjectDel`, because the question comes up during that call. One answer serves one request, so a delete that asked separately for each record would fail the test.

The declined case needs the same expectations as the case where the database refuses the delete: two staff rows, four attachment rows, four stored copies, and every `FilePath` naming an existing file. I would rather share them than write them twice, so they move into `expectNothingDeleted` with their message intact. The cost is that a failed expectation now reports a line in the helper, but the test name still tells which case broke. The declined test registers `vbNo` and no other answer, so an unexpected failure message would also fail it.

Some comments have to follow. The class comment says that the first three tests delete record 1, which stops being a useful description once a test names several rows. The seeding comment speaks of four copies, while a test may now have six. The comment in the failing-delete test points to a count of 2 below it, and that count moves into the shared helper.

I leave out two related cases. One is a copy shared by two records that are both deleted, and the other is a failure on just one of several records. Their outcome probably depends on whether `ObjectDel` uses one transaction for the whole selection or one for each record, and that still has to be checked before a test pins it down. The cases I add rest on simpler promises: a declined delete changes nothing, and a confirmed one takes exactly the selected records.

@@ -9,8 +9,8 @@
 namespace {
 
 // Seeds staff records 1 and 2 with two attachments each, giving four T_FJ rows and four stored
-// copies. The first three tests delete record 1 through the grid and compare both tables with the
-// picture folder, with record 2 as the control that has to survive.
+// copies. The tests that delete through the grid name the rows to select and compare both tables
+// with the picture folder; a record that is not selected is the control that has to survive.
 class AttachDeleteTest : public AttachTest {
  protected:
   AttachDeleteTest() {
@@ -20,23 +20,36 @@
     grid.SetCols(4);
     const char* keys[] = {"", "ID", "Code", "Name"};
     for (int c = 1; c < 4; ++c) grid.SetColKey(c, QString::fromLatin1(keys[c]));
-    for (int id : {1, 2}) {
-      testdb::Exec(*db, QStringLiteral("Insert Into T_Staff Values (%1, 'S%1', '员工%1')").arg(id));
-      grid.AddItem(QStringLiteral("\t%1\tS%1\t员工%1").arg(id));
-      // The record number prefixes the file name, so the four copies keep distinct names in one
-      // folder and a listing shows whose copy is gone.
-      for (const char* name : {"简历.pdf", "photo.jpg"})
-        add(makeFile(QStringLiteral("%1_").arg(id) + QString::fromUtf8(name), "data"), QStringLiteral("T_FJ"), id);
-    }
+    for (int id : {1, 2}) seedRecord(id);
     page.ControlType = kAttachPageKind;
     page.TableName = QStringLiteral("T_FJ");
     pages << &page;
-    grid.SetRow(1);
-    grid.SetIsSelected(1, true);
   }
-  void deleteFirstRecord() {
+  // Adds a staff record, its grid row and its two attachments. Records have to be seeded in the
+  // order 1, 2, 3, which makes a record's number its grid row as well.
+  void seedRecord(int id) {
+    testdb::Exec(*db, QStringLiteral("Insert Into T_Staff Values (%1, 'S%1', '员工%1')").arg(id));
+    grid.AddItem(QStringLiteral("\t%1\tS%1\t员工%1").arg(id));
+    // The record number prefixes the file name, so the copies keep distinct names in one folder
+    // and a listing shows whose copy is gone.
+    for (const char* name : {"简历.pdf", "photo.jpg"})
+      add(makeFile(QStringLiteral("%1_").arg(id) + QString::fromUtf8(name), "data"), QStringLiteral("T_FJ"), id);
+  }
+  // Records 1 and 2 are as the constructor seeded them.
+  void expectNothingDeleted() {
+    EXPECT_EQ(count("Select Count(*) From T_Staff"), 2);
+    EXPECT_EQ(count("Select Count(*) From T_FJ"), 4);
+    EXPECT_EQ(storeFiles(), (QStringList{"1_photo.jpg", "1_简历.pdf", "2_photo.jpg", "2_简历.pdf"}))
+        << "no copy is lost and none is left aside";
+    for (const QString& path : testdb::Column(*db, "Select FilePath From T_FJ")) EXPECT_TRUE(QFile::exists(path));
+  }
+  void deleteFirstRecord() { deleteRecords({1}); }
+  // Selects the given grid rows and deletes them, with `answer` given to the confirmation.
+  void deleteRecords(const QList<int>& rows, int answer = vbYes) {
+    grid.SetRow(rows.first());
+    for (int row : rows) grid.SetIsSelected(row, true);
     // The answer has to be registered before ObjectDel, which asks for confirmation while it runs.
-    modal.answer(QStringLiteral("是否删除下列行"), vbYes, ModalDriver::Contains);
+    modal.answer(QStringLiteral("是否删除下列行"), answer, ModalDriver::Contains);
     mdlDoc::ObjectDel(5010, 0, &grid, QStringLiteral("T_Staff"), true, &pages, {});
   }
 
@@ -48,8 +61,22 @@
 TEST_F(AttachDeleteTest, RowsAndStoredCopiesGoTogether) {
   deleteFirstRecord();
   EXPECT_EQ(testdb::Column(*db, "Select ID From T_Staff"), QStringList{"2"});
-  EXPECT_EQ(testdb::Column(*db, "Select Distinct ObjID From T_FJ"), QStringList{"2"});
+  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_FJ"), (QStringList{"2", "2"}));
   EXPECT_EQ(storeFiles(), (QStringList{"2_photo.jpg", "2_简历.pdf"}));
+}
+
+TEST_F(AttachDeleteTest, EverySelectedRecordLosesItsRowsAndStoredCopies) {
+  // Record 2 lies between the selected rows and has to keep both of its attachments.
+  seedRecord(3);
+  deleteRecords({1, 3});
+  EXPECT_EQ(testdb::Column(*db, "Select ID From T_Staff"), QStringList{"2"});
+  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_FJ"), (QStringList{"2", "2"}));
+  EXPECT_EQ(storeFiles(), (QStringList{"2_photo.jpg", "2_简历.pdf"}));
+}
+
+TEST_F(AttachDeleteTest, ADeclinedDeleteKeepsRowsAndStoredCopies) {
+  deleteRecords({1}, vbNo);
+  expectNothingDeleted();
 }
 
 TEST_F(AttachDeleteTest, ACopyAnotherRecordStillNamesStays) {
@@ -62,16 +89,12 @@
 }
 
 TEST_F(AttachDeleteTest, ADeleteThatFailsKeepsRowsAndStoredCopies) {
-  // The trigger makes the database itself refuse the T_FJ delete; the count of 2 below shows that
-  // the staff row is kept along with the attachments.
+  // The trigger makes the database itself refuse the T_FJ delete; the staff row has to be kept
+  // along with the attachments.
   testdb::Exec(*db, "Create Trigger T_Guard Before Delete On T_FJ Begin Select Raise(Abort, 'locked'); End");
   modal.answer(QStringLiteral("删除失败"), vbOK, ModalDriver::Contains);
   deleteFirstRecord();
-  EXPECT_EQ(count("Select Count(*) From T_Staff"), 2);
-  EXPECT_EQ(count("Select Count(*) From T_FJ"), 4);
-  EXPECT_EQ(storeFiles(), (QStringList{"1_photo.jpg", "1_简历.pdf", "2_photo.jpg", "2_简历.pdf"}))
-      << "no copy is lost and none is left aside";
-  for (const QString& path : testdb::Column(*db, "Select FilePath From T_FJ")) EXPECT_TRUE(QFile::exists(path));
+  expectNothingDeleted();
 }
 
 TEST_F(AttachDeleteTest, StagedCopiesComeBackWhenTheTransactionRollsBack) {
